When an SG_IO command fails on the way to the device, the error text says too little to act on. A timeout reads "command timed out" without telling which command or what time limit applied, and a transport error gives bare host and driver status numbers that must be looked up in kernel headers. A missing CDB is even reported as a bad length. These texts should identify the command, explain known status values, and include any sense data that arrived. Keep the permission texts, the reported TransportStatus and the handling of accepted commands as they are.

ScsiResult carries its error string as human-readable text for the log, and for a failed command it is usually the only trace left of what happened on the wire. Today execute() fills it with very little. A timeout gives the node and "command timed out", and a lost device gives the node and "device gone". A general failure gives the node and two decimal numbers. Nothing says which command was being carried, although the ScsiCommand and the whole sg_io_hdr_t are still in scope when the text is built.

That matters most for vendor commands, where one opcode can stand for several operations told apart by later CDB bytes. Someone reading "/dev/sg3: command timed out" cannot tell a short query from a long erase, nor whether the limit was the default 5000 ms or something the caller chose. The information exists at the point of failure and is thrown away.

The status numbers are the second problem. Take an INQUIRY with CDB 12 00 00 00 24 00, 36 bytes in and a limit of 5000 ms, which comes back with host status 7 and driver status 0 after 12 ms. The present text is "/dev/sg3: transport error (host status 7, driver status 0)". Only bus busy is explained, by a suffix stuck on after the closing parenthesis; every other value has to be looked up by hand.

With the new code the same failure reads "/dev/sg3: transport error (host status 7 (DID_ERROR, internal adapter error), driver status 0; CDB 12 00 00 00 24 00, 36 bytes in, limit 5000 ms, took 12 ms)". The opening words and the decimal numbers stay, so someone used to the old text finds them in the same place, and the explanation sits beside each number that has a table entry. Host status 2 becomes "2 (DID_BUS_BUSY, bus busy)", which makes the separate suffix redundant, so I drop it.

I put the names into two small tables, one for host status and one for driver status, because the same number means different things in each: 0x06 is a parity error for the host and a timeout for the driver. The existing constants serve as keys where they exist, so the classification and the text cannot drift apart on those values. A switch per status would work too, but it would repeat the formatting in each case.

The driver status needs some care. The classification compares only its low four bits, so 0x16 counts as a timeout. The lookup has to follow the same rule or the text would contradict the reported status. The number that is printed, however, stays the full value. A driver status of 0x16 therefore shows as "22 (DRIVER_TIMEOUT, timed out)", and nothing the kernel reported is hidden.

A value without a table entry is printed as its number alone. This covers 0, which means no complaint and needs no explanation, and it also covers host values that I leave out on purpose: those above 0x0f have, as far as I know, changed their standing between kernel versions. A bare number is honest there, while a wrong name would mislead.

Sense data deserves a place in the text as well. When the general check fails, the result returns with senseLength still 0, so a caller has no reason to look at the sense array, even if the kernel wrote something into it. I keep that contract, since filling senseLength on a failed command would be a change in behaviour, but I let the text report what arrived. Fixed format sense has the key in byte 2 and the ASC and ASCQ in bytes 12 and 13, whereas descriptor format has them in bytes 1, 2 and 3. If the sense is too short for its format, or the response code is neither kind, the raw bytes are printed instead.

Errors from the ioctl itself need a different shape, because the kernel turned the request down and the status fields carry no answer. There the text gets the errno description and the command, but neither host status nor duration. At present ENODEV, ENXIO and ENOENT all collapse into the same "device gone", so keeping the errno text also tells them apart. The EACCES and EPERM branch stays untouched: its message tells the user which rights to grant, and CDB bytes would only clutter that advice.

The CDB check has its own small fault. It rejects a null cdb, a zero length and a length above 16 with one text, so a null pointer with cdbLength 6 yields "CDB length 6 not carried", which blames a perfectly good length. I split the text: a null pointer gives "no CDB given", and a bad length keeps its wording and adds the permitted range. Both now start with the node, like the timeout, lost device and transport error texts. The condition itself does not change, and neither does the Failed status the result starts with.

The description of the data phase must match what was really sent. A command with direction In but no buffer goes out with SG_DXFER_NONE, so its text must say "no data" rather than quote dataLength. For that reason I move the hasData condition into a helper that both the header setup and the text use. Writing the condition a second time would invite the two to disagree later.

I considered passing the command bytes back in a new ScsiResult field and leaving the formatting to callers. That would touch the shared header and every backend, and each caller would then have to format them. The error string already exists for this purpose. The text prints at most the 16 CDB bytes and the size of the data phase, never its contents, so log lines stay short and payloads stay out of them. It is also built only on failure paths, so a successful command pays nothing for it.

Some other code may still compare these strings. The phrases "command timed out", "device gone", "transport error (host status" and "SG_IO:" all survive, so a substring match on them keeps working, but an exact comparison would not. Callers most likely decide on TransportStatus, which is what it is for, and each branch keeps the status it sets today. It is still worth searching the tree for exact matches before this goes in.

A real node cannot easily be made to fail on demand, so a test would have to answer the ioctl itself. It should pin down four texts: host status 7 with driver status 0, driver status 0x16 showing 22 with the timeout name, an unknown host value such as 0x20 showing only 32, and a null cdb with length 6 no longer mentioning a length. It should also check that the status of each case is unchanged and that senseLength stays 0 when sense appears in the text of a failed command.

@@ -3,7 +3,8 @@
  * node to its generic node through sysfs, opens that, and checks the opened descriptor again
  * before a transport is built around it. Executing checks the command, fills the kernel's header,
  * makes one blocking call and sorts the outcome: first the ioctl's own error, then the host and
- * driver status, and last the device's SCSI status, which is passed on without being judged.
+ * driver status, and last the device's SCSI status, which is passed on without being judged. The
+ * text of a command that failed on the way names the command and explains the status values.
  */
 #include "platform/sg_transport.h"
 
@@ -33,12 +34,114 @@
 // not treat this value as a transport error.
 constexpr unsigned kDriverSense = 0x08;
 
+// One host or driver status value with the kernel's name for it and its meaning in plain words.
+// The two kinds have a table each, as the same number means different things in them.
+struct StatusName {
+    unsigned value;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr StatusName kHostStatusNames[] = {
+    {kDidNoConnect, "DID_NO_CONNECT", "no connection to the device"},
+    {kDidBusBusy, "DID_BUS_BUSY", "bus busy"},
+    {kDidTimeOut, "DID_TIME_OUT", "timed out"},
+    {kDidBadTarget, "DID_BAD_TARGET", "bad target"},
+    {0x05, "DID_ABORT", "aborted"},
+    {0x06, "DID_PARITY", "parity error"},
+    {0x07, "DID_ERROR", "internal adapter error"},
+    {0x08, "DID_RESET", "reset"},
+    {0x09, "DID_BAD_INTR", "unexpected interrupt"},
+    {0x0a, "DID_PASSTHROUGH", "passed through"},
+    {0x0b, "DID_SOFT_ERROR", "soft error"},
+    {0x0c, "DID_IMM_RETRY", "immediate retry wanted"},
+    {0x0d, "DID_REQUEUE", "requeue wanted"},
+    {0x0e, "DID_TRANSPORT_DISRUPTED", "transport disrupted"},
+    {0x0f, "DID_TRANSPORT_FAILFAST", "transport failed fast"},
+};
+
+constexpr StatusName kDriverStatusNames[] = {
+    {0x01, "DRIVER_BUSY", "driver busy"},
+    {0x02, "DRIVER_SOFT", "soft error"},
+    {0x03, "DRIVER_MEDIA", "medium error"},
+    {0x04, "DRIVER_ERROR", "driver error"},
+    {0x05, "DRIVER_INVALID", "invalid request"},
+    {kDriverTimeout, "DRIVER_TIMEOUT", "timed out"},
+    {0x07, "DRIVER_HARD", "hard error"},
+    {kDriverSense, "DRIVER_SENSE", "sense data present"},
+};
+
 std::string errnoText(int error) { return std::strerror(error); }
+
+// A direction without a buffer or a length is sent as a command with no data phase.
+bool hasDataPhase(const ScsiCommand& command) {
+    return command.dataLength > 0 && command.data && command.direction != DataDirection::None;
+}
+
+// Bytes as two hex digits each, with a space between them: "12 00 24".
+std::string hexText(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The number as `reported`, followed by the name and meaning of `value` when the table has it:
+// "7 (DID_ERROR, internal adapter error)".
+template <std::size_t N>
+std::string statusText(unsigned reported, unsigned value, const StatusName (&names)[N]) {
+    std::string text = std::to_string(reported);
+    for (const StatusName& known : names) {
+        if (known.value == value) return text + " (" + known.name + ", " + known.meaning + ")";
+    }
+    return text;
+}
+
+// What was asked of the device: "CDB 12 00 00 00 24 00, 36 bytes in, limit 5000 ms". Of the data
+// phase only the size is told, never the content.
+std::string commandText(const ScsiCommand& command) {
+    std::string text = "CDB " + hexText(command.cdb, command.cdbLength);
+    if (hasDataPhase(command)) {
+        text += ", " + std::to_string(command.dataLength) +
+                (command.direction == DataDirection::In ? " bytes in" : " bytes out");
+    } else {
+        text += ", no data";
+    }
+    return text + ", limit " + std::to_string(command.timeoutMs) + " ms";
+}
+
+// Key, ASC and ASCQ of sense data in fixed or descriptor format. Sense of another format, or too
+// short for its own, is shown as it came. `length` is at least 1.
+std::string senseText(const std::uint8_t* sense, std::size_t length) {
+    const unsigned format = sense[0] & 0x7F;
+    const bool fixed = (format == 0x70 || format == 0x71) && length >= 14;
+    const bool descriptor = (format == 0x72 || format == 0x73) && length >= 4;
+    if (!fixed && !descriptor) return "sense bytes " + hexText(sense, length);
+    const std::uint8_t codes[] = {static_cast<std::uint8_t>(sense[fixed ? 2 : 1] & 0x0F),
+                                  sense[fixed ? 12 : 2], sense[fixed ? 13 : 3]};
+    return "sense key/ASC/ASCQ " + hexText(codes, 3);
+}
 
 // Both out-pointers may be null, as callers may want the text, the status or neither.
 void fail(std::string* error, TransportStatus* status, TransportStatus what, std::string text) {
     if (error) *error = std::move(text);
     if (status) *status = what;
+}
+
+// How a command that the kernel took came back: both status values, the sense if any came, the
+// command itself and the time it took.
+std::string outcomeText(const sg_io_hdr_t& io, const ScsiCommand& command) {
+    // The driver status is looked up by its low four bits, as execute() compares it, but its
+    // number is shown whole.
+    std::string text = "host status " + statusText(io.host_status, io.host_status, kHostStatusNames) +
+                       ", driver status " +
+                       statusText(io.driver_status, io.driver_status & 0x0F, kDriverStatusNames);
+    if (io.sb_len_wr > 0) text += ", " + senseText(io.sbp, io.sb_len_wr);
+    return text + "; " + commandText(command) + ", took " + std::to_string(io.duration) + " ms";
 }
 
 }  // namespace
@@ -144,11 +247,15 @@
     }
     // The limit of 16 also keeps the narrowing to the header's one-byte length field lossless.
     if (!command.cdb || command.cdbLength == 0 || command.cdbLength > 16) {
-        result.error = "CDB length " + std::to_string(command.cdbLength) + " not carried";
-        return result;
-    }
-    // A direction without a buffer or a length is sent as a command with no data phase.
-    const bool hasData = command.dataLength > 0 && command.data && command.direction != DataDirection::None;
+        if (!command.cdb) {
+            result.error = m_node + ": no CDB given";
+        } else {
+            result.error = m_node + ": CDB length " + std::to_string(command.cdbLength) +
+                           " not carried (only 1 to 16 bytes are)";
+        }
+        return result;
+    }
+    const bool hasData = hasDataPhase(command);
     // Data in goes through a buffer of our own: a command that is not carried must leave the
     // caller's buffer as it was.
     std::vector<std::uint8_t> inBuffer;
@@ -181,10 +288,13 @@
             result.status = TransportStatus::PermissionDenied;
             result.error = permissionDeniedMessage(m_node);
         } else if (e == ENODEV || e == ENXIO || e == ENOENT) {
+            // The kernel's header holds no answer here, so the text has the errno and the command
+            // but no status values.
             result.status = TransportStatus::Gone;
-            result.error = m_node + ": device gone";
+            result.error = m_node + ": device gone (SG_IO: " + errnoText(e) + "; " +
+                           commandText(command) + ")";
         } else {
-            result.error = m_node + ": SG_IO: " + errnoText(e);
+            result.error = m_node + ": SG_IO: " + errnoText(e) + " (" + commandText(command) + ")";
         }
         return result;
     }
@@ -193,21 +303,21 @@
     // failures.
     if (io.host_status == kDidTimeOut || (io.driver_status & 0x0F) == kDriverTimeout) {
         result.status = TransportStatus::TimedOut;
-        result.error = m_node + ": command timed out";
+        result.error = m_node + ": command timed out (" + outcomeText(io, command) + ")";
         return result;
     }
     if (io.host_status == kDidNoConnect || io.host_status == kDidBadTarget) {
         result.status = TransportStatus::Gone;
-        result.error = m_node + ": device gone";
+        result.error = m_node + ": device gone (" + outcomeText(io, command) + ")";
         return result;
     }
     // Anything left over is an error unless the driver status is 0 or merely announces sense: 0x08
     // with host status 0 goes on to Accepted, so a CHECK CONDITION reaches the caller with its
     // sense bytes.
     if (io.host_status != 0 || ((io.driver_status & 0x0F) != 0 && (io.driver_status & 0x0F) != kDriverSense)) {
-        result.error = m_node + ": transport error (host status " + std::to_string(io.host_status) +
-                       ", driver status " + std::to_string(io.driver_status) + ")";
-        if (io.host_status == kDidBusBusy) result.error += " bus busy";
+        // Sense that came along is told in the text only; senseLength stays 0 for a command that
+        // was not accepted.
+        result.error = m_node + ": transport error (" + outcomeText(io, command) + ")";
         return result;
     }
 
